The exit callback tests only ever put one worker at the trampoline at a time, although all runs share its single static slot. A mistake in who owns that slot would pass unnoticed: an earlier worker closing the callback of the next run, an exit going to the wrong worker, or a text leaking because its worker has ended. Please cover these handovers, including a second run whose core also ends on its own after the first did. The existing exit checks must stay as strict as they are.

The core's exit callback is a plain C function pointer with no context argument, so CoreExitTrampoline keeps one static slot for every run in the process. That makes ownership of the slot the delicate part: arm says which worker the slot belongs to, disarm takes a worker's address, and onExit has to free the library text whatever happens to the message. The tests should check this ownership directly, because a mistake there shows up only when one run follows another.

The present trampoline cases stay with one owner. OnlyTheFirstExitCallOfARunIsDelivered builds one MessagePort, arms the slot for it and makes two calls from library threads plus one with a null text. AnExitCallAfterStopHasReturnedIsFreedAndDropped makes one late call after a runner has stopped. Both are useful, but neither has a second address that could be confused with the first.

Suppose disarm ignored its argument and simply cleared the slot. With one port there is only one address to pass, so the existing expectations would still hold. The header promises something stronger: a slot armed meanwhile for another worker stays as it is. That promise matters when a worker finishes its own cleanup late, after the next run has already armed the slot. If it were broken, the new run's exit would be freed and dropped, and its worker would never hear of it.

I therefore want a case with two receivers. It arms the slot for the earlier one, arms it again for the current one, and then disarms with the earlier address. At that point armed() must still be true. One exit call must then leave one message at the current receiver and none at the earlier one. That covers both the replacement by arm and the address check in disarm.

The same case should also show the opposite direction, because a disarm that never did anything would pass the first half. After the delivery I arm again for the current receiver and disarm with that same address, and armed() must be false. A further exit call must leave the message count at 1, while the count of frees rises to 2 over both calls. One text is delivered and the other is dropped, yet each is released once.

The second gap is a worker whose port is closed while the slot still holds its address. PortAddress::send drops the message and returns false in that situation, but the library text still has to go back through FreeString. For one exit call the expected values are an empty list of messages, a difference of 1 in frees() and a badFrees() of 0. A leak would give a difference of 0, and no present case closes the port under an armed slot.

At the end of that case I call disarm with the closed port's address and then expect armed() to be false. Most likely the exit call has already emptied the slot, as it does for an open port, but the case is about freeing the text, so I do not want to tie it to that detail. The explicit call also keeps an address of a finished test from staying in a static slot that the following tests share.

The third gap sits one level higher, in the test where the core ends on its own. It currently finishes once the poll has set the status to disconnected, dropped the runner and left one "shutdown isolate" line. Nothing there proves that the used slot serves the next run. I extend it with a second start on the same ElvoWindowsImpl, an armed() check and a second exit of the core. The console must then hold two "onExit called" lines, and after the poll two "shutdown isolate" lines.

For that second start I use ASSERT_EQ on failureOf rather than only waitFor. waitFor reports that the future finished, which is also true of a failed start, and asking a core that is not running to exit would make the later wait hard to interpret. With the assertion, a refused start stops the test at once and shows its error text. The count of 2 includes the first run, since the same ConsoleCapture stays in place.

Extending this test is better than writing a separate one, because its state is exactly the precondition I need: the first run's exit has emptied the slot, and the poll has joined its worker. A separate test would have to repeat the whole first run. The existing expectations remain in front of the new ones, so the first run is judged by the same values as before.

Writing the new trampoline cases with the present building blocks would mean copying the port handler, the std::get_if filter and the vector for each receiver. I put these into a small class, ExitReceiver, which owns the port and the received messages. The vector is declared before the port, so it outlives the port whose handler writes to it. The class forwards close(), which the case of the finished worker needs. It takes only CoreExitedCommand, as the present handler does.

The calls from a library thread repeat as well: take a text from DevCore, start a std::thread, call onExit and join. A helper, exitFromLibraryThread, does this and returns after the join. Calling onExit directly on the test thread would be shorter, but the callback comes from library threads, so I keep the real thread. The join also keeps the order of calls fixed, which the first-call test relies on.

Moving the two existing tests onto these helpers must not weaken them. The late call after a stop still happens on its own thread after freesBefore is read, so the expected difference of 1 is unaffected. In the first-call test, the second text is now allocated after the first has been freed, instead of both being taken up front. That does not alter the arithmetic: two non-null texts give 2 frees, and the null call adds none. A local reference named received lets the later size, text and conversion checks stand as they are.

For the negative expectations I run drainEvents() before reading the message lists. Messages reach the receiver through a queued invocation, so an empty list straight after the exit call would prove nothing. In the two-receiver case the wait ends with the first message, and draining then gives a misdirected or doubled message its chance to arrive. The only include I add is the vector header, which the file's own use of std::vector already calls for. No production code has to change, since the cases assert what the headers already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kaliro::core_control;
 using namespace kaliro::core_control::testing;
@@ -30,6 +31,32 @@
 {
     const std::string bytes = config.SerializeAsString();
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Takes the place of a worker at the trampoline and keeps the exit messages sent to its port. They
+// arrive on the test's own thread, once its event loop runs.
+class ExitReceiver {
+public:
+    PortAddress<WorkerCommand> address() const { return m_port.address(); }
+    const std::vector<CoreExitedCommand>& received() const { return m_received; }
+    // Messages sent from here on are dropped, as they are for a worker that has ended.
+    void close() { m_port.close(); }
+
+private:
+    std::vector<CoreExitedCommand> m_received;
+    MessagePort<WorkerCommand> m_port{[this](WorkerCommand command) {
+        if (auto* exited = std::get_if<CoreExitedCommand>(&command))
+            m_received.push_back(*exited);
+    }};
+};
+
+// Hands a library text to the exit callback on a thread of its own, as the library does. The
+// thread is joined before this returns, so calls made in a row keep their order.
+void exitFromLibraryThread()
+{
+    char* text = DevCore::instance().libraryText();
+    std::thread libraryThread([text] { CoreExitTrampoline::onExit(text); });
+    libraryThread.join();
 }
 
 class CoreWorkerTest : public ::testing::Test {
@@ -186,6 +213,15 @@
     EXPECT_EQ(impl.status(), ElvoStatus::disconnected);
     EXPECT_EQ(impl.runner(), nullptr);
     EXPECT_EQ(console.count(QStringLiteral("shutdown isolate")), 1);
+
+    // The next start arms the slot again for a worker of its own, which hears of its own exit.
+    ASSERT_EQ(failureOf(impl.start(runnableConfig(), std::nullopt)), QString());
+    EXPECT_TRUE(CoreExitTrampoline::armed());
+    DevCore::instance().exitOnItsOwn("tun device lost");
+    ASSERT_TRUE(waitUntil([&] { return console.count(QStringLiteral("onExit called")) == 2; }));
+    EXPECT_FALSE(CoreExitTrampoline::armed());
+    EXPECT_EQ(impl.status(), ElvoStatus::disconnected);
+    EXPECT_EQ(console.count(QStringLiteral("shutdown isolate")), 2);
 }
 
 TEST_F(CoreWorkerTest, AnExitCallAfterStopHasReturnedIsFreedAndDropped)
@@ -198,9 +234,7 @@
     EXPECT_FALSE(CoreExitTrampoline::armed());
 
     const auto freesBefore = DevCore::instance().frees();
-    char* late = DevCore::instance().libraryText();
-    std::thread libraryThread([late] { CoreExitTrampoline::onExit(late); });
-    libraryThread.join();
+    exitFromLibraryThread();
     // An exit message queued in spite of the stop would be delivered now and show up in the
     // console count.
     drainEvents();
@@ -211,22 +245,13 @@
 
 TEST_F(CoreWorkerTest, OnlyTheFirstExitCallOfARunIsDelivered)
 {
-    std::vector<CoreExitedCommand> received;
-    // This port takes the place of a worker's, so the commands sent by the trampoline arrive on
-    // the test's own thread.
-    MessagePort<WorkerCommand> port([&](WorkerCommand command) {
-        if (auto* exited = std::get_if<CoreExitedCommand>(&command))
-            received.push_back(*exited);
-    });
-    CoreExitTrampoline::arm(DevCore::instance().bindings(), port.address());
-    const auto freesBefore = DevCore::instance().frees();
-    char* first = DevCore::instance().libraryText();
-    char* second = DevCore::instance().libraryText();
-    std::thread a([first] { CoreExitTrampoline::onExit(first); });
-    // Joined before the second thread begins, which fixes the call that counts as the first.
-    a.join();
-    std::thread b([second] { CoreExitTrampoline::onExit(second); });
-    b.join();
+    ExitReceiver worker;
+    const std::vector<CoreExitedCommand>& received = worker.received();
+    CoreExitTrampoline::arm(DevCore::instance().bindings(), worker.address());
+    const auto freesBefore = DevCore::instance().frees();
+    // The first thread has ended before the second begins, which fixes the call that counts.
+    exitFromLibraryThread();
+    exitFromLibraryThread();
     CoreExitTrampoline::onExit(nullptr);  // a null text is reported, never freed
     ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
     // The wait above ends with the first message; draining gives a second one the chance to arrive
@@ -241,4 +266,51 @@
     EXPECT_EQ(DevCore::instance().badFrees(), 0);
 }
 
+TEST_F(CoreWorkerTest, ALateDisarmOfAnEarlierWorkerLeavesTheNextRunArmed)
+{
+    ExitReceiver earlier;
+    ExitReceiver current;
+    CoreExitTrampoline::arm(DevCore::instance().bindings(), earlier.address());
+    CoreExitTrampoline::arm(DevCore::instance().bindings(), current.address());
+    // The earlier worker closes its callback only now, when the slot belongs to the next run.
+    CoreExitTrampoline::disarm(earlier.address());
+    EXPECT_TRUE(CoreExitTrampoline::armed());
+
+    const auto freesBefore = DevCore::instance().frees();
+    exitFromLibraryThread();
+    ASSERT_TRUE(waitUntil([&] { return !current.received().empty(); }));
+    // Gives a doubled or misdirected message the chance to arrive.
+    drainEvents();
+    EXPECT_EQ(current.received().size(), 1u);
+    EXPECT_TRUE(earlier.received().empty());
+
+    // The address of the worker that holds the slot does close it.
+    CoreExitTrampoline::arm(DevCore::instance().bindings(), current.address());
+    CoreExitTrampoline::disarm(current.address());
+    EXPECT_FALSE(CoreExitTrampoline::armed());
+    exitFromLibraryThread();
+    drainEvents();
+    EXPECT_EQ(current.received().size(), 1u);
+    // One free for the delivered text and one for the dropped text.
+    EXPECT_EQ(DevCore::instance().frees() - freesBefore, 2);
+    EXPECT_EQ(DevCore::instance().badFrees(), 0);
+}
+
+TEST_F(CoreWorkerTest, AnExitCallForAWorkerThatHasEndedIsStillFreed)
+{
+    ExitReceiver worker;
+    CoreExitTrampoline::arm(DevCore::instance().bindings(), worker.address());
+    // Closed without a disarm: the slot still holds the address of a port that takes nothing.
+    worker.close();
+    const auto freesBefore = DevCore::instance().frees();
+    exitFromLibraryThread();
+    drainEvents();
+    EXPECT_TRUE(worker.received().empty());
+    EXPECT_EQ(DevCore::instance().frees() - freesBefore, 1);
+    EXPECT_EQ(DevCore::instance().badFrees(), 0);
+    // The slot is shared by the whole process: leave nothing of this test in it.
+    CoreExitTrampoline::disarm(worker.address());
+    EXPECT_FALSE(CoreExitTrampoline::armed());
+}
+
 }  // namespace
